Building the in-memory fuzz levels does avoidable work in the code that makes meshes and script values. A type 1 object without a mapping still has its texture coordinates and face materials filled in, only for them to be thrown away. The corner ring is copied into the geometry although it is not needed afterwards, and vectors whose final size is known grow step by step. A script value group also copies its "Class" entry. Please remove this waste from mesh and value building. The level bytes, block order and handles must stay exactly as they are.

`Object` computes the corner ring and then turns it into one of two geometry encodings, while `Values` assembles the script values of a placement. Both are small, but they are the parts that run once per mesh and once per value group, so any waste in them is multiplied by the number of objects in a level. The corpus maker builds its seeds through `TinyLevels`, so this is the work it pays for before it writes anything. I have no measurement, and I expect a modest gain; the case rests on work that plainly has no effect on the result.

The clearest waste is in the type 1 branch. It declares a `Mapping1Desc` next to the geometry and fills `faceUvs`, `faceMaterials` and `uvs` before it looks at whether the form is `Form::Type1`. For `Form::Type1NoMapping` that descriptor is simply dropped. With three corners, the present lines store one face in `faceUvs`, one entry in `faceMaterials` and three texture coordinates, and none of it reaches a block. Moving the mapping inside the `Form::Type1` condition means that the same call builds three positions and one face, encodes the geometry and stops there.

The mapping also repeats data that the geometry already holds. The loop pushes the same triple `{0, k, k + 1}` to `g.faces` and to `map.faceUvs`, because corner k uses texture coordinate k, and both vectors have the same element type. Once `EncodeGeometry1` has returned, `g.faces` has no further use, so the mapping can take it by move. The order matters here: the encoder takes the descriptor by const reference and must see the faces first. The present lines already encode the geometry before the mapping, so this needs no reordering of blocks.

The other cost is allocation. The ring, the faces, the vertices and the polygon records all start empty and grow by `push_back`, although `corners` fixes their sizes beforehand. With a library that doubles capacity, a ring of seven corners allocates for 1, 2, 4 and 8 elements; with a reservation it allocates once for 7. Each branch then copies the ring into `g.positions`. Only one branch runs and neither reads `ring` again, so both can move it instead.

`Values` has the same pattern with heavier elements. The braced list passed to `V::Group` holds a const element, so the "Class" node is built and then copied, strings included. The vector then regrows as the entries of `more` arrive. With three extra entries, a doubling vector goes from capacity 1 to 2 to 4 and moves three nodes along the way. Creating an empty group, reserving `more.size() + 1` and adding "Class" first gives the same four children in the same order, with one allocation for the vector and no copy of that node.

The face count needs some care, since `corners` is unsigned. The present loop compares `k + 1 < corners` so that a count of 0 or 1 cannot wrap round. To reserve, I need the number of triangles, so I compute it as `corners - 2` only when `corners` is above 2 and otherwise use 0. Running k from 1 up to and including that count visits the same values as before. Seven corners with three materials still give five faces with materials 1, 2, 0, 1, 2, and two corners still give none.

I considered keeping the finished levels and handing out the same ones on later calls, but that would hold their bytes in memory and would leave the cost of building them as it is. I also leave the cosine and sine calls alone, because replacing them with a table risks different float bits in the positions, and the output has to stay identical.

A test should pin down the bytes. The encoded containers should compare equal to those that the present code produces, which covers the block order of geometry, material and mapping as well as the handles. It is worth including a mapped fan with several materials, a type 1 object without a mapping, a type 2 polygon, and value groups both with and without entries after "Class".

@@ -116,6 +116,7 @@
     // handles exist.
     const uint32_t object = grf_.AddBlock(name, writer::kObjectType, {}, kFlags);
     std::vector<Float3> ring;
+    ring.reserve(corners);
     for (uint32_t k = 0; k < corners; ++k) {
         const float t = 6.2831853f * static_cast<float>(k) / static_cast<float>(corners);
         // The corners lie on a circle of radius size, with z alternating between 0 and 0.1
@@ -128,31 +129,36 @@
     const auto materialCount = static_cast<uint32_t>(textures.size());
     if (form == Form::Type1 || form == Form::Type1NoMapping) {
         writer::Geometry1Desc g;
-        writer::Mapping1Desc map;
-        g.positions = ring;
-        // A fan around corner 0: four corners give the faces 0 1 2 and 0 2 3. Comparing k + 1
-        // rather than subtracting from the unsigned corners keeps a count of 0 or 1 from wrapping
-        // round.
-        for (uint32_t k = 1; k + 1 < corners; ++k) {
-            g.faces.push_back({0, k, k + 1});
-            map.faceUvs.push_back({0, k, k + 1});
+        g.positions = std::move(ring);
+        // A fan around corner 0: four corners give the faces 0 1 2 and 0 2 3. Fewer than three
+        // corners give no face; testing for that first keeps the unsigned subtraction from
+        // wrapping round.
+        const uint32_t faceCount = corners > 2 ? corners - 2 : 0;
+        g.faces.reserve(faceCount);
+        for (uint32_t k = 1; k <= faceCount; ++k) g.faces.push_back({0, k, k + 1});
+        geometry = grf_.AddBlock(".geometry", kGeometryType, writer::EncodeGeometry1(g), kFlags);
+        // Type1NoMapping is finished here, so the mapping is filled for Type1 alone.
+        if (form == Form::Type1) {
+            writer::Mapping1Desc map;
+            // Corner k uses texture coordinate k, so the faces serve again as they are. They may
+            // be moved out because the geometry is already encoded.
+            map.faceUvs = std::move(g.faces);
+            map.faceMaterials.reserve(faceCount);
             // The materials take turns, starting from 1 because k does: seven corners and three
             // materials give 1, 2, 0, 1, 2. With a single material the remainder is 0 throughout.
-            map.faceMaterials.push_back(k % materialCount);
-        }
-        for (uint32_t k = 0; k < corners; ++k)
-            map.uvs.push_back({static_cast<float>(k) * 0.25f, static_cast<float>(k % 2)});
-        geometry = grf_.AddBlock(".geometry", kGeometryType, writer::EncodeGeometry1(g), kFlags);
-        // Type1NoMapping drops the filled map here; only its positions and faces reach the
-        // container.
-        if (form == Form::Type1) {
+            for (uint32_t k = 1; k <= faceCount; ++k) map.faceMaterials.push_back(k % materialCount);
+            map.uvs.reserve(corners);
+            for (uint32_t k = 0; k < corners; ++k)
+                map.uvs.push_back({static_cast<float>(k) * 0.25f, static_cast<float>(k % 2)});
             map.materialHandle = Material(textures);
             mapping = grf_.AddBlock(".mapping", kMappingType, writer::EncodeMapping1(map), kFlags);
         }
     } else {
         writer::Geometry2Desc g;
-        g.positions = ring;
+        g.positions = std::move(ring);
+        g.vertices.reserve(corners);
         std::vector<uint32_t> records;
+        records.reserve(corners);
         for (uint32_t k = 0; k < corners; ++k) {
             writer::Vertex2Desc v;
             // One vertex per corner, so vertex k, position k and polygon record k are the same
@@ -237,7 +243,11 @@
 V Values(const std::string& cls, std::vector<V> more = {}) {
     // "Class" goes in as the first child, ahead of the entries in more. The group's name stays
     // empty until Place sets it.
-    V root = V::Group("", {V::String("Class", cls)});
+    V root = V::Group("");
+    // Room for all children at once. "Class" is added rather than passed to Group in braces,
+    // since a braced list would copy it.
+    root.children.reserve(more.size() + 1);
+    root.Add(V::String("Class", cls));
     for (V& m : more) root.Add(std::move(m));
     return root;
 }
